The right-click test in this file only covers clicks that a handler takes. It always uses the point 40,50, with both controls enabled and visible. Nothing checks what the caller is told when the dialog declines the context menu, or what happens on the dialog's own area, a disabled or hidden button, an id the dialog does not have, or a point left of the main screen. Please cover these cases, including a plain dialog without handlers of its own, so that a mistake in routing or in the reported answer is noticed. The existing cases must keep their expectations.

RightClickDialog already lets a test choose what OnNotify answers for a right click on a row, through takeRows. OnContextMenu has no such choice: it records the control and the point and always returns TRUE. So whatever click the test makes on an enabled, visible control, some handler ends up taking it, and the loop can simply write EXPECT_TRUE around contextMenu.

That leaves half of the contract of Dialog::contextMenu unchecked. Its declaration says that the return value tells whether the click was taken. If the framework layer ignored the result of OnContextMenu and always reported success, the four present cases would still pass. A display front end probably relies on that answer to decide whether to do something else with the click, so a wrong answer matters.

The same declaration promises more that the table does not touch. Id 0 means the dialog's own area, and a click on a disabled control belongs to the dialog, as the system gives it to the parent. Only visible controls take input, and the screen coordinates are signed 16-bit values packed into one parameter. The present cases use ids 102 and 103, both live, and one fixed positive point.

The smallest step is to give the menu handler the same switch that the row handler has. The constructor takes a second flag, takeMenu, and OnContextMenu returns it. It still records the click before answering, so a declined menu shows up in seen. I do not give the new parameter a default, because the only place that constructs this class is the loop, and there both answers should come from the table.

I extend the existing table instead of writing one test per situation. Each situation is the same procedure with other inputs: build the dialog, click once, close it and compare seen. The table gains the menu answer, the point, the state of the Clear button and the expected result. Separate tests would have to repeat the registration of the list-view resource for no benefit.

Take the row that both handlers decline, with id 102, row 0 and the point 40,50. Under the present lines takeRows can be false, but the menu handler then returns TRUE, so contextMenu answers true and seen is "row 0" followed by "menu 102 at 40,50". With takeMenu false, seen is the same two entries, but contextMenu must answer false. Only the second form can catch a layer that loses the handler's answer.

The negative point is a different kind of check. With x at -40 and y at 50 on the button, seen must be "menu 103 at -40,50". If the low 16 bits were read back as unsigned, x would arrive as 65496. The fixed 40,50 gives the same text whether the value is read as signed or unsigned, so it cannot tell the two apart. Such points are real on a machine with a second screen to the left of the main one.

For the button's state I store the flags kDisabled and kHidden in the table and apply them from the script with enable and show before the click. These calls change state without notifying anyone, so they add nothing to seen. I could instead register another dialog template for each state, but that would make the test depend on when resources are replaced, which is not its subject. A disabled button must give "menu 0 at 40,50", because the click passes to the dialog. A hidden button must give an empty seen and the answer false.

I use the button for the disabled case, not the list. For a disabled list with a row number, the declaration does not spell out whether the row is still passed along, and I do not want the test to fix a behaviour that nobody has promised. An id the dialog lacks, 555, is simple by comparison: the input calls are declared to answer false for an unknown control, and nothing changes.

One case does not fit the table, because it needs a dialog without RightClickDialog's overrides. A plain CDialog uses the base versions of OnNotify and OnContextMenu, and both return FALSE. Its script therefore fills the list itself with Ann and Bob. A right click on row 1 must then answer false, and yet the list's selection must be 1, since the row is selected before anyone is asked. A click on the dialog's own area must also answer false, and neither click may end the dialog.

The comments need care too. The one above the table says that a click off the rows goes straight to the context menu, which no longer describes a hidden button or an unknown id, so it has to mention that these reach no handler. The comment about row -1 speaks of the button alone, while the dialog's own area now uses -1 as well. The four present cases keep their ids, rows, point and expected entries, and their expected answer becomes an explicit true.

What the test should pin down is the pair of answer and record for each case. The answer alone would not show that a disabled button's click went to the dialog, since both routes can be taken, and the record alone would not show a lost FALSE. SCOPED_TRACE already names the failing case, so the longer table stays readable when something breaks. The plain dialog runs before the component is set back to the fixture's, because it needs the same "Rows" template.

@@ -510,8 +510,9 @@
 // OnContextMenu with the control and the point.
 class RightClickDialog : public CDialog {
  public:
-  // takeRows is what OnNotify will answer for a right click on a row.
-  explicit RightClickDialog(bool takeRows) : CDialog(kDialogId), m_takeRows(takeRows) {}
+  // takeRows is what OnNotify will answer for a right click on a row, takeMenu what OnContextMenu
+  // will answer.
+  RightClickDialog(bool takeRows, bool takeMenu) : CDialog(kDialogId), m_takeRows(takeRows), m_takeMenu(takeMenu) {}
   BOOL OnInitDialog() override {
     for (const char* name : {"Ann", "Bob"})
       m_dialog->edit(102)->addRow({name});
@@ -528,13 +529,15 @@
     return m_takeRows;
   }
   BOOL OnContextMenu(int id, gdi::Point at) override {
+    // Recorded before the answer, so a declined menu shows up too.
     seen.push_back("menu " + std::to_string(id) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    return TRUE;
+    return m_takeMenu;
   }
   std::vector<std::string> seen;
 
  private:
   bool m_takeRows;
+  bool m_takeMenu;
 };
 
 TEST_F(MfcTest, RightClicksReachTheListsParentAndTheContextMenu) {
@@ -552,30 +555,63 @@
   AfxSetResourceComponent("svtestctx");
   struct Case {
     const char* name;
-    bool takeRows;
-    // A row of -1 stands for a click that hits no row, including one on the button.
+    bool takeRows, takeMenu;
+    // Id 0 is the dialog's own area. A row of -1 stands for a click that hits no row, including one
+    // on the button or on the dialog itself.
     int id, row;
+    gdi::Point at;
+    // The state the Clear button gets before the click: kDisabled, kHidden, or 0 for neither.
+    uint32_t button;
+    // What contextMenu must answer: whether a handler took the click.
+    bool taken;
     std::vector<std::string> seen;
   };
   // Only a row the parent takes stops at OnNotify. A declined row gives both entries, and a click
-  // off the rows goes straight to the context menu.
+  // off the rows goes straight to the context menu. A click on a hidden or unknown control reaches
+  // no handler at all.
   const std::vector<Case> cases = {
-      {"a row the parent takes", true, 102, 1, {"row 1"}},
-      {"a row the parent leaves", false, 102, 0, {"row 0", "menu 102 at 40,50"}},
-      {"below the rows", true, 102, -1, {"menu 102 at 40,50"}},
-      {"a button", true, 103, -1, {"menu 103 at 40,50"}},
+      {"a row the parent takes", true, true, 102, 1, {40, 50}, 0, true, {"row 1"}},
+      {"a row the parent leaves", false, true, 102, 0, {40, 50}, 0, true, {"row 0", "menu 102 at 40,50"}},
+      {"below the rows", true, true, 102, -1, {40, 50}, 0, true, {"menu 102 at 40,50"}},
+      {"a button", true, true, 103, -1, {40, 50}, 0, true, {"menu 103 at 40,50"}},
+      // Both handlers are asked, and the caller learns that neither took the click.
+      {"a row nobody takes", false, false, 102, 0, {40, 50}, 0, false, {"row 0", "menu 102 at 40,50"}},
+      {"a button nobody takes", true, false, 103, -1, {40, 50}, 0, false, {"menu 103 at 40,50"}},
+      {"the dialog itself", true, true, 0, -1, {40, 50}, 0, true, {"menu 0 at 40,50"}},
+      // A disabled control takes no input, so its click is the dialog's.
+      {"a disabled button", true, true, 103, -1, {40, 50}, ui::cf::kDisabled, true, {"menu 0 at 40,50"}},
+      {"a hidden button", true, true, 103, -1, {40, 50}, ui::cf::kHidden, false, {}},
+      {"no such control", true, true, 555, -1, {40, 50}, 0, false, {}},
+      // Screen coordinates are signed: a second screen can lie to the left of the main one.
+      {"left of the main screen", true, true, 103, -1, {-40, 50}, 0, true, {"menu 103 at -40,50"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RightClickDialog dialog(c.takeRows);
+    RightClickDialog dialog(c.takeRows, c.takeMenu);
     ui::scriptDialog("Rows", [&](ui::Dialog& d) {
-      EXPECT_TRUE(d.contextMenu(c.id, {40, 50}, c.row));
+      // Neither call notifies the dialog, so they leave no entry in its list.
+      d.enable(103, (c.button & ui::cf::kDisabled) == 0);
+      d.show(103, (c.button & ui::cf::kHidden) == 0);
+      EXPECT_EQ(d.contextMenu(c.id, c.at, c.row), c.taken);
       // Ends the dialog from the script; the value is what DoModal returns.
       d.end(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.seen, c.seen);
   }
+  // A plain CDialog has no handlers of its own and takes no right click, yet the row under the
+  // click is selected all the same.
+  CDialog plain(kDialogId);
+  ui::scriptDialog("Rows", [](ui::Dialog& d) {
+    for (const char* name : {"Ann", "Bob"})
+      d.edit(102)->addRow({name});
+    EXPECT_FALSE(d.contextMenu(102, {40, 50}, 1));
+    EXPECT_EQ(d.control(102)->selection, 1);
+    EXPECT_FALSE(d.contextMenu(0, {40, 50}));
+    EXPECT_FALSE(d.ended());
+    d.end(IDCANCEL);
+  });
+  EXPECT_EQ(plain.DoModal(), IDCANCEL);
   // The component name is shared by the whole process, so the fixture's is put back.
   AfxSetResourceComponent("svtestui");
 }
